When a fold of the write-ahead log meets a reader, it gives up at once and is tried again only after a later commit. If the commit that set it off is the last for a while, a query lasting a few milliseconds leaves the whole log in place until somebody writes again.

A fold held up this way should give the reader a short, bounded time to finish and then complete by itself. Waiting writers, newer fold requests and closing the store must not be delayed by that. Waiting for folds to settle may take up to about a third of a second longer.

A fold has two steps that a reader can spoil. The passive checkpoint returns `SQLITE_OK` with `copied < logged` when a reader on an older snapshot keeps the later frames from being copied. The `SQLITE_CHECKPOINT_RESTART` step fails with `SQLITE_BUSY` when a reader still uses frames of the log, even if every frame is already in the file. In both cases `fold` simply returns, and `logPages` keeps its value. The comment in `openFolder` states the policy: there is no busy handler, and the fold is tried again after a later commit.

That policy works while commits keep coming, because the next one brings the next attempt. It works badly for the last commit of a burst. Suppose the fold threshold is 1000 pages, the default, the last commit leaves 1200 pages in the log, and a query on the newest snapshot runs for another 50 ms. The passive pass copies 1200 of 1200 frames, the restart step gets `SQLITE_BUSY`, and the fold ends. The query is gone a moment later, but `logPages` stays at 1200 and the log cannot start over until somebody commits again, which may be hours later.

The simplest remedy would be a busy timeout on the `folder` connection, but it has the wrong effect here. The restart step runs with `writeTurn` held, so SQLite would wait inside that call and block the committing connection for the whole time. It also would not help the passive mode, which does not use the busy handler. The pause therefore has to sit outside the checkpoint calls, at a point where the fold holds no lock that a writer needs.

I split the work accordingly. The existing loop of passes becomes `foldHeldUp`, which makes one attempt and returns whether something temporary stopped it. `fold` opens the connection, calls `foldHeldUp`, and pauses between attempts. The `turn` guard lives inside the loop body of `foldHeldUp`, so it is released before `fold` can pause. The rule about copying the last commits with the writers' turn held stays as it is.

Only two results justify another attempt: `SQLITE_BUSY` from either checkpoint, and a passive pass that succeeds but copies fewer frames than the log holds. `SQLITE_BUSY` can also come from a lock held by another program, and such a lock is just as likely to be gone shortly. Any other error, such as an I/O error, ends the fold at once as it does now, since a few milliseconds are unlikely to cure it. A connection that cannot be opened also still ends the fold immediately.

The pauses start at 10 ms and double, and there are at most five of them: 10, 20, 40, 80 and 160 ms, so 310 ms in total and six attempts. In the example above, the attempts at the start and after roughly 10 and 30 ms still meet the query. The one after roughly 70 ms succeeds and sets `logPages` to 0 without any new commit. If the reader stays for several seconds instead, the sixth attempt fails too, the fold gives up, and `logPages` remains 1200 as it does today. I prefer a firm bound because the fold occupies a thread of the global pool while it pauses.

The pause must not slow anybody who needs the fold to end. A writer over the hard limit blocks in `writeTurn()` on `foldEnded`, and with a long reader it would otherwise pay up to 310 ms more for each transaction. I count such writers in `writersWaiting`, raised under the mutex before `startFold()` is called, so a fold started for a writer already sees the count. While it is above zero, `pauseForReader` returns false immediately and the fold ends after a single attempt, as now.

The other two reasons to stop pausing are a newer request and shutdown. `startFold` sets `foldAgain` when a fold is already running, and it now also wakes the pause. The paused fold ends and the loop in the pool task begins a fresh one, so steady commits see no delay from the pauses. The destructor sets `stopping` only when the sync thread is running. A fold can be pausing regardless of that thread, so I set the flag in every case and wake the fold before joining. This matters because the fold's own connection stays open until the state is released, and it should not linger for the rest of a pause.

A separate condition variable, `foldHurried`, keeps these wake-ups apart from `foldEnded`, whose waiters care about completed folds. What callers can notice is that `foldSettled()` probably resolves up to about 310 ms later when a reader persists. `StoreEmptying.cpp` waits on that future and also takes a `writeTurn()`. Whether it has released the turn before it waits still has to be checked, although a fold in progress already needs that turn today.

A test should commit past the threshold while a second connection holds a read transaction, end that transaction after a few tens of milliseconds, and check that the log can start over with no further commit triggering a fold. A second case should keep the reader open and check that `foldSettled()` still finishes. A third should destroy the object during a pause and check that the destructor returns promptly. None of them should assert exact pause lengths, since thread scheduling can stretch them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
 // Copying passes a fold makes while commits keep coming in before it copies the last ones with the
 // writers' turn held.
 constexpr int kPassesBeforeHoldingWriters = 4;
+// Pauses a fold makes for a reader (or another program's lock) to go away before it gives up; each
+// is twice as long as the one before.
+constexpr int kPausesForReader = 5;
+constexpr std::chrono::milliseconds kFirstPauseForReader(10);
 
 } // namespace
 
@@ -59,6 +64,9 @@
     // Under mutex:
     bool folding = false;
     bool foldAgain = false;
+    int writersWaiting = 0; // for a fold to end
+    // Wakes a fold pausing for a reader when it should end instead.
+    std::condition_variable foldHurried;
     quint64 foldsDone = 0;
     std::condition_variable foldEnded;
     std::vector<std::shared_ptr<QPromise<void>>> foldWaiters;
@@ -75,6 +83,8 @@
     bool overHardLimit() const { return logPages.load() > hardLimitPages(); }
 
     void fold(const QByteArray& filePath);
+    bool foldHeldUp();
+    bool pauseForReader(std::chrono::milliseconds pause);
     bool openFolder(const QByteArray& filePath);
     void syncUntilStopped(const QByteArray& logPath);
 };
@@ -82,8 +92,8 @@
 bool StoreDiskSync::State::openFolder(const QByteArray& filePath) {
     if (folder)
         return true;
-    // No busy handler: a fold that would have to wait for a lock gives up and is tried again after
-    // a later commit.
+    // No busy handler: it would wait with the writers' turn held. A fold that meets a lock pauses
+    // without the turn instead (fold()), and once it gives up is tried again after a later commit.
     // A connection learns that the file keeps a log when it first reads it; until then it has no
     // log to fold.
     if (sqlite3_open_v2(filePath.constData(), &folder, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -104,26 +114,44 @@
 // system's journal, which holds up the commits appending to it meanwhile (an import's, one per
 // request). The cost: a commit long after the last one may read back a page the kernel dropped from
 // memory, as the frames straddle pages.
-// A reader still using frames of the log keeps it from starting over; a later fold tries again.
-void StoreDiskSync::State::fold(const QByteArray& filePath) {
-    if (!openFolder(filePath))
-        return;
+// A reader still using frames of the log keeps it from starting over, as does a lock another
+// program holds. Returns whether that happened, so that trying again shortly may help.
+bool StoreDiskSync::State::foldHeldUp() {
     for (int pass = 1;; ++pass) {
         const quint64 before = commits.load();
         int logged = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(folder, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
-                SQLITE_OK ||
-            copied < logged)
-            return;
+        const int passive =
+            sqlite3_wal_checkpoint_v2(folder, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if (passive != SQLITE_OK || copied < logged)
+            return passive == SQLITE_OK || passive == SQLITE_BUSY;
         const std::lock_guard turn(writeTurn);
         if (commits.load() != before && pass < kPassesBeforeHoldingWriters)
             continue;
-        if (sqlite3_wal_checkpoint_v2(folder, nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied) ==
-            SQLITE_OK)
+        const int restart =
+            sqlite3_wal_checkpoint_v2(folder, nullptr, SQLITE_CHECKPOINT_RESTART, &logged, &copied);
+        if (restart == SQLITE_OK)
             logPages = 0;
+        return restart == SQLITE_BUSY;
+    }
+}
+
+// Most readers are gone within moments, while the next commit may be long in coming: a fold held up
+// tries again a few times before it leaves the log to a later one.
+void StoreDiskSync::State::fold(const QByteArray& filePath) {
+    if (!openFolder(filePath))
         return;
-    }
+    auto pause = kFirstPauseForReader;
+    for (int left = kPausesForReader; foldHeldUp() && left > 0 && pauseForReader(pause); --left)
+        pause *= 2;
+}
+
+// False, at once, when the fold should end rather than pause: a writer waits for it, another fold
+// was asked for, or the store is closing.
+bool StoreDiskSync::State::pauseForReader(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !foldHurried.wait_for(lock, pause,
+                                 [this] { return stopping || foldAgain || writersWaiting > 0; });
 }
 
 StoreDiskSync::StoreDiskSync(const LibraryStoreConfig& store)
@@ -136,11 +164,12 @@
 StoreDiskSync::~StoreDiskSync() {
     if (m_folded)
         sqlite3_wal_hook(m_folded, nullptr, nullptr);
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->stopping = true;
+    }
+    m_state->foldHurried.notify_all();
     if (m_syncThread.joinable()) {
-        {
-            const std::lock_guard lock(m_state->mutex);
-            m_state->stopping = true;
-        }
         m_state->syncWanted.notify_one();
         m_syncThread.join();
     }
@@ -181,10 +210,12 @@
     if (m_state->overHardLimit()) {
         std::unique_lock lock(m_state->mutex);
         const quint64 next = m_state->foldsDone + (m_state->folding ? 2 : 1);
+        ++m_state->writersWaiting;
         lock.unlock();
         startFold();
         lock.lock();
         m_state->foldEnded.wait(lock, [&] { return m_state->foldsDone >= next; });
+        --m_state->writersWaiting;
     }
     return std::unique_lock(m_state->writeTurn);
 }
@@ -195,6 +226,7 @@
         const std::lock_guard lock(m_state->mutex);
         if (m_state->folding) {
             m_state->foldAgain = true;
+            m_state->foldHurried.notify_all();
             return;
         }
         m_state->folding = true;
